Several facts about a control are decided in more than one place when the window is built from the control table. The thickness of the line to the marker is written separately into its pen, its height and its vertical offset, and its twips are converted by hand although a shared conversion exists. The list kinds are matched twice, and a caption converts its row's text again. Changing one of these places and missing another would go wrong silently. Please restructure the building and placing code so that each of these facts is stated once. The window must look and behave exactly as it does today.

Building a control and placing it are two separate steps, and a few decisions are currently split between them or repeated within one of them. Nothing on the window is wrong today, because the repeated values agree. The weakness is that nothing makes them agree, so I want to restructure the code before somebody adjusts one of them alone.

The clearest case is the line. `makeControl` creates a `Drawing` with a pen width of 2. `placeControl` then gives that widget a height of 2 and moves it up by 1, which is half of the same thickness. These are three literals for one fact, and two of them stand in a different function from the first. The comment in `placeControl` explains the arithmetic, but it cannot keep the pen width in step.

The same expression also divides the line's left, top and width by 15 by hand, while every other kind goes through `twips`, which does exactly that division. The opening comment even has to point out that only a line is divided there. If the scale ever changed in `twips`, the line would stay behind at the old scale while the controls around it moved.

I introduce `kLineThickness` for the first problem and a function `placeOf` for both. `placeOf` converts the row through `twips` for every kind and returns that rectangle unless the kind is `Line`. For a line it keeps the converted left and width, subtracts `kLineThickness / 2` from the top, and uses `kLineThickness` as the height. A new `makeLine` passes the same constant as the pen width.

The line documented in the code shows that the result is the same. Its row is (2160, 3960, 1080, 0) in twips. The present expression gives x = 2160 / 15 = 144, y = 3960 / 15 - 1 = 263, width 1080 / 15 = 72 and height 2. Under the new code `twips` first gives (144, 264, 72, 0), and the adjustment for a line turns that into (144, 263, 72, 2). The converted height of 0 is discarded, just as the row's height is ignored today.

An ordinary control takes the shorter path. A caption at (1500, 300, 900, 255) becomes (100, 20, 60, 17) now, and it becomes the same rectangle through `placeOf`, since both ways call `twips` with the same four numbers. The order of the operations does not matter for the line either, because the subtraction comes after the integer division in both versions.

It is worth checking what a later change of thickness would do. With `kLineThickness` at 4, the example line would sit at y = 262 with a height of 4, still centred on 264. An odd value such as 3 would give y = 263 and cover the pixel rows 263 to 265, which is also centred on 264. Today, raising only the pen width to 4 would leave a widget 2 pixels high, so the line would probably look no thicker at all.

The marker also has a pen width of 2, but I leave that literal alone. It is the outline of a different shape, and its rectangle comes straight from its row. Sharing `kLineThickness` with it would tie together two values that only happen to be equal.

The second repetition is in the list kinds. `ModuleList`, `ChannelList` and `IntensityList` share one set of case labels, and an if chain inside that block then compares `row.kind` again to choose the rows. The last branch is a plain else, so a fourth list kind added to the labels alone would be filled with the intensity rows without any warning. I prefer one case per kind, each naming its own table.

The three row functions return `std::array` objects of different sizes, so a common helper cannot take them through one ordinary parameter type. `SelectionList::addRows` is already a template for that reason, and `makeList` follows it. I considered an inner function returning a pointer and a count, but that would discard the type information that `addRows` uses and would need a second loop. As today, each list is constructed with its parent and then receives its rows in table order.

Captions are the smallest case. `makeCaption` takes the whole `ControlRow` only to convert `row.text` from Latin-1, although `makeControl` already holds that converted string in `text` and passes it to the `QGroupBox` of a frame. Taking the string instead removes the second conversion and shows that a caption depends on nothing else in the row. The alignments passed for the left-aligned and centred kinds stay as they are.

In `placeControl` I also move the choice of how a font is applied into `setControlFont`. The exception for a designation box is currently the condition on the last branch of an else-if chain, after the font has already been looked up. As an early return at the top it reads as the rule that it is: such a box keeps the window's font. The casts for `QLabel`, `QGroupBox` and `StatusBox` stay `qobject_cast`, in the same order. I could switch on the kind and use `static_cast`, but that would assume that every caller passes exactly the widget type its row calls for. The summary at the top of the source says that other controls take their font directly, which omits this exception, so I correct that sentence as well.

The order inside `placeControl` matters and must survive. `fitLabel` and `fitGroupBoxTitle` choose a size at which the text fits the control, so the geometry has to be set before the font. I keep the sequence of name, geometry and font, and I say in a comment why the geometry comes first. The tooltip handling after it is untouched. The signatures of `makeControl` and `placeControl` do not change, so the window code that calls one after the other for each row needs no adjustment.

Tests should pin down the results rather than the helpers, which are private to this source. The most useful check places a line with the row above and expects the geometry (144, 263, 72, 2), next to an ordinary control that expects the plain `twips` rectangle. A second check should build one list of each kind and compare its texts with `moduleRows()`, `channelRows()` and `intensityRows()`. A third should place a designation box and confirm that its font is the one it had before. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -3,7 +3,7 @@
  * kind calls for, with its list rows, text and start-up state. placeControl then names it, sizes
  * it from twips, gives it its font, and sets its tooltip, accessible name and focus. Labels and
  * frame titles get their font through the fitting helpers, a status box takes it as its base font,
- * and other controls take it directly.
+ * and other controls take it directly, except a designation box, which keeps the window's font.
  */
 #include "ui/control_factory.h"
 
@@ -29,6 +29,9 @@
 // Long enough for any label on a panel, short enough that a saved file always reads back.
 constexpr int kDesignationLimit = 255;
 
+// The line to the marker, in pixels: it is drawn this thick, and its place is made this high.
+constexpr int kLineThickness = 2;
+
 // Window, and any value the switch does not name, falls through to the window's font.
 QFont fontOf(ControlFont font)
 {
@@ -45,12 +48,56 @@
     return windowFont();
 }
 
-QLabel *makeCaption(const ControlRow &row, QWidget *parent, Qt::Alignment alignment)
+// The row's place in pixels. A line's row has no height of its own, so the line's thickness is
+// centred on it: (2160, 3960, 1080, 0) twips becomes x 144, y 263, 72 pixels wide and 2 high, with
+// one pixel on each side of the row.
+QRect placeOf(const ControlRow &row)
 {
-    auto *label = new QLabel(QString::fromLatin1(row.text), parent);
+    const QRect pixels = twips(row.place.left(), row.place.top(), row.place.width(), row.place.height());
+    if (row.kind != ControlKind::Line)
+        return pixels;
+    return QRect(pixels.left(), pixels.top() - kLineThickness / 2, pixels.width(), kLineThickness);
+}
+
+// Gives the control its row's font in the way its type takes one. The control must already have its
+// size, which the fitting helpers measure against.
+void setControlFont(QWidget *control, const ControlRow &row)
+{
+    if (row.kind == ControlKind::Designation)
+        return; // a designation box keeps the window's font
+    const QFont font = fontOf(row.font);
+    if (auto *label = qobject_cast<QLabel *>(control))
+        fitLabel(label, font);
+    else if (auto *frame = qobject_cast<QGroupBox *>(control))
+        fitGroupBoxTitle(frame, font);
+    else if (auto *status = qobject_cast<StatusBox *>(control))
+        status->setBaseFont(font);
+    else
+        control->setFont(font);
+}
+
+QLabel *makeCaption(const QString &text, QWidget *parent, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(alignment);
     return label;
+}
+
+// The list kinds share one widget type and differ only in the rows they are filled with.
+template<typename Rows>
+SelectionList *makeList(const Rows &rows, QWidget *parent)
+{
+    auto *list = new SelectionList(parent);
+    list->addRows(rows);
+    return list;
+}
+
+// Takes the parent's text colour once, at the moment the line is made.
+Drawing *makeLine(QWidget *parent)
+{
+    const QColor colour = parent->palette().color(QPalette::WindowText);
+    return new Drawing(Drawing::Filled, colour, kLineThickness, parent);
 }
 
 } // namespace
@@ -68,19 +115,11 @@
         return button;
     }
     case ControlKind::ModuleList:
+        return makeList(moduleRows(), parent);
     case ControlKind::ChannelList:
-    case ControlKind::IntensityList: {
-        // The three list kinds share one widget type and differ only in the rows they are filled
-        // with.
-        auto *list = new SelectionList(parent);
-        if (row.kind == ControlKind::ModuleList)
-            list->addRows(moduleRows());
-        else if (row.kind == ControlKind::ChannelList)
-            list->addRows(channelRows());
-        else
-            list->addRows(intensityRows());
-        return list;
-    }
+        return makeList(channelRows(), parent);
+    case ControlKind::IntensityList:
+        return makeList(intensityRows(), parent);
     case ControlKind::Designation: {
         // Starts with the row's text and takes at most kDesignationLimit characters.
         auto *box = new TextBox(kDesignationLimit, parent);
@@ -96,9 +135,9 @@
     }
     case ControlKind::Caption:
     case ControlKind::ButtonCaption:
-        return makeCaption(row, parent, Qt::AlignLeft | Qt::AlignTop);
+        return makeCaption(text, parent, Qt::AlignLeft | Qt::AlignTop);
     case ControlKind::CentredCaption:
-        return makeCaption(row, parent, Qt::AlignHCenter | Qt::AlignTop);
+        return makeCaption(text, parent, Qt::AlignHCenter | Qt::AlignTop);
     case ControlKind::Frame:
         return new QGroupBox(text, parent);
     case ControlKind::CheckBox: {
@@ -107,8 +146,7 @@
         return box;
     }
     case ControlKind::Line:
-        // Takes the parent's text colour once, at the moment the line is made.
-        return new Drawing(Drawing::Filled, parent->palette().color(QPalette::WindowText), 2, parent);
+        return makeLine(parent);
     case ControlKind::Marker:
         return new Drawing(Drawing::Outline, QColor(128, 255, 255), 2, parent);
     }
@@ -118,22 +156,10 @@
 
 void placeControl(QWidget *control, const ControlRow &row)
 {
-    // Only a line is divided by 15 here. Its row at (2160, 3960, 1080, 0) twips becomes x 144, y
-    // 263, 72 pixels wide and 2 high, so one pixel lies on each side of its row.
     control->setObjectName(QString::fromLatin1(row.name));
-    // The line is 2 pixels thick, centred on its twips row.
-    control->setGeometry(row.kind == ControlKind::Line
-                             ? QRect(row.place.left() / 15, row.place.top() / 15 - 1, row.place.width() / 15, 2)
-                             : twips(row.place.left(), row.place.top(), row.place.width(), row.place.height()));
-    const QFont font = fontOf(row.font);
-    if (auto *label = qobject_cast<QLabel *>(control))
-        fitLabel(label, font);
-    else if (auto *frame = qobject_cast<QGroupBox *>(control))
-        fitGroupBoxTitle(frame, font);
-    else if (auto *status = qobject_cast<StatusBox *>(control))
-        status->setBaseFont(font);
-    else if (row.kind != ControlKind::Designation)
-        control->setFont(font); // a designation box keeps the window's font
+    // The place comes before the font, because captions and titles are fitted to their control's size.
+    control->setGeometry(placeOf(row));
+    setControlFont(control, row);
     // The tooltip is also used as the accessible description.
     if (row.tooltip) {
         control->setToolTip(QString::fromLatin1(row.tooltip));
